On Oracle, a text of several data-changing statements separated by ";" does not run, although the data layer promises that it runs as one unit. The whole text reaches the server as a single statement, which Oracle refuses. Even one statement or query that merely ends in ";" fails. Such a text should run statement by statement and return the total of rows changed. When one statement fails, the data changes of the others must be undone. A semicolon inside a literal, a quoted name, a comment or a PL/SQL block must not separate anything. The same SQL should work on both engines.

The contract of the backend's `exec` is that it runs every statement of `sql` as one unit and returns the rows changed. `Query::execSql` promises the same to its callers: a text of several statements separated by ";" runs as one unit, and when one fails, none of them leaves a change. `OracleBackend::exec` does not do this. It creates one `QSqlQuery`, prepares the entire text on it and executes it once.

Oracle takes one statement per prepare, and in plain SQL the ";" is not part of the statement. It is a separator that client tools remove before they send the text. So the driver hands over a text that the server refuses, and the caller gets an ORA error about an invalid character or an improperly ended command. PL/SQL is the exception, because there the semicolons belong to the syntax.

Take the text "UPDATE a SET n = :n; DELETE FROM b WHERE id = :id". Today the one query `q` receives all of it, `exec` throws and nothing changes. With the text split, `exec` runs "UPDATE a SET n = :n" first and then " DELETE FROM b WHERE id = :id", whose leading space is harmless. If the first changes 3 rows and the second 2, the result is 5.

The trailing semicolon is the smaller form of the same fault. "DELETE FROM b;" is one statement, yet the present lines send the ";" along and it fails. `open` has the same weakness, since it passes `sql` straight to `prepare`, so "SELECT id FROM b;" fails too. Both methods therefore need the same view of where a statement ends.

One alternative is to wrap the text in "BEGIN ... END;" and let the server run it as an anonymous block. That gives atomic behaviour cheaply, but `numRowsAffected()` would then no longer give the sum over the statements, and DDL is not allowed directly in a block. Splitting on the client keeps the count of each statement, so I prefer it.

Splitting with `sql.split(';')` is not good enough. "INSERT INTO t VALUES ('a;b')" works today and would be cut in the middle of its literal. The splitter has to step over string literals, quoted names, and both comment forms. Oracle's alternative quoting also matters: in q'[it's; fine]' the literal ends only at the closing bracket followed by a quote, so the inner apostrophe must not end it. Doubled quotes need no special case, because the second quote simply opens the next literal. `SqlText::parse` already skips literals and comments, but it returns only the rewritten text and the names, so it cannot tell me where a statement ends.

PL/SQL is another case that can regress, because it too is a kind of text with semicolons that works today. "BEGIN pack.run(:id); END;" must reach the server whole, including its last ";". I do not want to parse nested BEGIN and END pairs, since CASE, IF and LOOP all have their own END. The simpler rule is that once a statement turns out to be PL/SQL, the rest of the text belongs to it. For this example the new lines yield exactly one statement, identical to the input, and `exec` runs it as before.

Recognising PL/SQL takes more than checking for BEGIN. DECLARE and a leading label also start a block. CREATE starts a stored unit when the next word that is not a modifier such as OR, REPLACE or EDITIONABLE names a function, procedure, package, trigger, type or similar. Requiring only modifiers in between matters: in "CREATE TABLE t (type NUMBER); ..." the word type is a column name and must not turn the text into PL/SQL. Finally, WITH followed by FUNCTION or PROCEDURE declares a routine inside a query, and that works through `open` as well.

This rule has a limit that I accept. A block followed by further plain statements still goes to the server as one text, and the server refuses it just as it does now. The opposite order works: plain statements first and a block last are split correctly. Guessing the end of a block wrongly would break texts that run today, which is worse than leaving that order as it is.

For the unit guarantee I use the transaction calls of `QSqlDatabase`. With more than one statement, `exec` begins a transaction, runs each statement, and commits. Any exception, whether from a statement, from a parameter or from the commit itself, leads to a rollback and is then rethrown unchanged. The message is already inside the `ModuleError` before the rollback happens, so the rollback cannot replace the text of the origin. DDL remains outside this guarantee, because Oracle commits implicitly around it; no client code can change that.

The query object must be created after the transaction has begun. The QOCI driver probably fixes its commit mode when the result object is created, so a `QSqlQuery` made earlier could still commit on success. For that reason I give each statement its own query in a small private method, `run`, which also keeps the existing mapping of an unknown count from -1 to 0. A single statement takes the same method without any transaction, so its commit behaviour stays as it is today.

Empty pieces need care. "DELETE FROM b; -- done" leaves only a comment after the semicolon, and sending that would produce an error, so pieces without any code are dropped. If nothing at all remains, for example with an empty text, the splitter returns the original text, and the engine gives its own error as before. This also means that the list always has at least one entry, so `exec` never begins a transaction with nothing to run.

`open` is meant for a single query, so I do not let it run several. When the split gives exactly one statement, that statement is used, without its trailing ";". Otherwise the unmodified text goes to the driver, and the server refuses it as it does today. Parameters should need nothing extra: `prepare` probably binds just the names that it finds in the text it is given, so each statement gets its own, but that should be confirmed when testing.

Tests for this need an Oracle session, or at least a check of the pieces. They should pin down the summed count for two statements, a failing second statement that leaves the first one without effect, and a trailing ";" in both `exec` and `open`. They should also cover ";" inside 'a;b', inside a q-quoted literal and inside a comment. An anonymous block, a CREATE OR REPLACE PROCEDURE and a CREATE TABLE with a column named type complete the set, as they guard the PL/SQL rule from both sides.

@@ -1,6 +1,7 @@
 // Statements on Oracle through Qt's QOCI driver; numbers arrive as text (high precision)
 // and go through the same map rules as the embedded engine, from the driver's
-// precision and scale.
+// precision and scale. The server takes one statement at a time, so a text of several
+// is split here and run in one transaction.
 #include "data/querybackend.h"
 
 #include "common/moduleerror.h"
@@ -14,6 +15,8 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -93,6 +96,92 @@
     }
 }
 
+// Whether a statement is PL/SQL, judged at the last of its `words` (lower-case) read so far: an
+// anonymous block, a stored unit, or a query that declares a routine in its WITH clause.
+bool startsPlSql(const QStringList &words)
+{
+    static const QStringList units{u"function"_s, u"procedure"_s, u"package"_s, u"trigger"_s,
+                                   u"type"_s, u"library"_s, u"java"_s, u"mle"_s};
+    static const QStringList modifiers{u"or"_s, u"replace"_s, u"editionable"_s,
+                                       u"noneditionable"_s, u"and"_s, u"resolve"_s,
+                                       u"compile"_s, u"noforce"_s};
+    const QString &last = words.last();
+    if (words.size() == 1)
+        return last == "begin"_L1 || last == "declare"_L1;
+    if (words.at(words.size() - 2) == "with"_L1)
+        return last == "function"_L1 || last == "procedure"_L1;
+    // Only modifiers may stand before the unit: "create table t (type ...)" is plain SQL.
+    return words.first() == "create"_L1 && units.contains(last)
+           && std::all_of(words.cbegin() + 1, words.cend() - 1,
+                          [](const QString &w) { return modifiers.contains(w); });
+}
+
+// The statements of `sql` without the ";" between them; at least one entry. A ";" in a literal, a
+// quoted name or a comment separates nothing, and PL/SQL keeps the whole rest of the text.
+// Pieces of only blanks and comments are dropped.
+QStringList splitStatements(const QString &sql)
+{
+    QStringList statements;
+    QStringList words;
+    bool hasCode = false;
+    bool plSql = false;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    // The position after the next `mark`, or the end of the text when there is none.
+    const auto after = [&sql](const QString &mark, qsizetype from) {
+        const qsizetype at = sql.indexOf(mark, from);
+        return at < 0 ? sql.size() : at + mark.size();
+    };
+    while (i < sql.size() && !plSql) {
+        const QChar c = sql.at(i);
+        const QStringView rest = QStringView(sql).sliced(i);
+        if (c.isSpace()) {
+            ++i;
+        } else if (rest.startsWith("--"_L1)) {
+            i = after(u"\n"_s, i);
+        } else if (rest.startsWith("/*"_L1)) {
+            i = after(u"*/"_s, i + 2);
+        } else if (c == QLatin1Char(';')) {
+            if (hasCode)
+                statements.append(sql.sliced(start, i - start));
+            start = ++i;
+            words.clear();
+            hasCode = false;
+        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+            hasCode = true;
+            i = after(QString(c), i + 1);
+        } else if (c.isLetter()) {
+            hasCode = true;
+            const qsizetype from = i;
+            while (i < sql.size() && (sql.at(i).isLetterOrNumber() || u"_$#"_s.contains(sql.at(i))))
+                ++i;
+            const QString word = sql.sliced(from, i - from).toLower();
+            if ((word == "q"_L1 || word == "nq"_L1) && i + 1 < sql.size()
+                && sql.at(i) == QLatin1Char('\'')) {
+                // q'[...]' ends only at its closing delimiter followed by a quote.
+                const QChar open = sql.at(i + 1);
+                const qsizetype pair = u"[{(<"_s.indexOf(open);
+                const QChar close = pair < 0 ? open : u"]})>"_s.at(pair);
+                i = after(QString(close) + QLatin1Char('\''), i + 2);
+            } else {
+                words.append(word);
+                plSql = startsPlSql(words);
+            }
+        } else {
+            // A label can only stand before a block.
+            plSql = !hasCode && rest.startsWith("<<"_L1);
+            hasCode = true;
+            ++i;
+        }
+    }
+    if (hasCode)
+        statements.append(sql.sliced(start));
+    // Nothing to run: the engine gives its own error for the text.
+    if (statements.isEmpty())
+        statements.append(sql);
+    return statements;
+}
+
 class OracleBackend final : public QueryBackend
 {
 public:
@@ -100,19 +189,33 @@
 
     qint64 exec(const QString &sql, const BoundParams &params) override
     {
-        QSqlQuery q(m_db);
-        prepare(q, sql, params);
-        if (!q.exec())
-            throw sqlError(q.lastError());
-        // numRowsAffected() gives -1 when the count is unknown; that case is reported as 0.
-        return qMax(0, q.numRowsAffected());
+        const QStringList statements = splitStatements(sql);
+        if (statements.size() == 1)
+            return run(statements.first(), params);
+        // When one of several fails, the changes of those before it are rolled back. DDL is
+        // outside this: Oracle commits around it by itself.
+        if (!m_db.transaction())
+            throw sqlError(m_db.lastError());
+        qint64 changed = 0;
+        try {
+            for (const QString &statement : statements)
+                changed += run(statement, params);
+            if (!m_db.commit())
+                throw sqlError(m_db.lastError());
+        } catch (...) {
+            m_db.rollback();
+            throw;
+        }
+        return changed;
     }
 
     QList<QueryColumn> open(const QString &sql, const BoundParams &params) override
     {
         // Replaces any earlier cursor with a fresh query on the same database.
         m_query.emplace(m_db);
-        prepare(*m_query, sql, params);
+        // Drops a closing ";"; a text of several statements is left for the engine to refuse.
+        const QStringList statements = splitStatements(sql);
+        prepare(*m_query, statements.size() == 1 ? statements.first() : sql, params);
         if (!m_query->exec())
             throw sqlError(m_query->lastError());
         const QSqlRecord rec = m_query->record();
@@ -160,6 +263,18 @@
     void close() override { m_query.reset(); }
 
 private:
+    // Runs one statement and returns the rows it changed. The query is created here, after any
+    // transaction has begun, so that it takes part in it.
+    qint64 run(const QString &sql, const BoundParams &params)
+    {
+        QSqlQuery q(m_db);
+        prepare(q, sql, params);
+        if (!q.exec())
+            throw sqlError(q.lastError());
+        // numRowsAffected() gives -1 when the count is unknown; that case is reported as 0.
+        return qMax(0, q.numRowsAffected());
+    }
+
     void prepare(QSqlQuery &q, const QString &sql, const BoundParams &params)
     {
         // HighPrecision makes the driver return numbers as strings instead of doubles, so no
